At a degenerate optimum the sensitivity ranges are narrower than they need to be. A basic variable whose value is zero gets a finite limit on making its cost less favourable, although the reported solution stays optimal however far the cost moves that way. A right-hand side that moves a zero artificial left basic in a >= row is pinned to its current value, although moves that only give that row a surplus keep the dual values valid. Report these ends as far as they really reach. Artificials of = rows must still allow no move.

Both limits are read from the final basis, and at a degenerate optimum the basis says less than the user wants to know. The cost range is meant to be the interval over which the reported solution stays optimal, and the right-hand-side range the interval over which the dual values stay valid. Today BasicCostLimits stops where a non-basic column would price out below zero, and RhsLimits sets both ends to 0 as soon as any basic artificial responds to the move. Each of these rules can stop too early when a basic value is zero.

I take the cost side first. If the variable basic in row r has the value zero, raising its cost in minimising terms leaves the objective at the reported point unchanged. Every feasible point has a non-negative value of that variable, so no other point becomes cheaper. The reported point therefore stays optimal without limit, even though the basis may stop being optimal after a short move. The lower limit is different, because a cheaper cost can make another point better, so it keeps the ratio d / alpha that it has now.

A small example is to minimise -x1 + 3 x2 subject to x1 - x2 <= 0, with x1 basic at zero. The multiplier is -1, so x2 has the reduced cost 2 with alpha -1, and the slack has the reduced cost 1 with alpha 1. The present lines give a lowest of -2 and a highest of 1, which puts the cost of x1 between -3 and 0. With the change the lowest stays at -2 and the highest becomes infinite. That is right: at a cost of 5, for instance, the origin is still optimal.

On the right-hand-side side, the artificial of a >= row has the column of that row's surplus with the opposite sign, and neither has a cost. When that artificial is basic, the multiplier of its row is zero, so exchanging it for the surplus changes no multiplier. A negative artificial is then simply a positive surplus. The artificial may fall below zero but not rise above it, so only one end of the range has to stop at 0. With a positive beta this is the highest end, and with a negative beta the lowest.

Take minimising x1 subject to x1 >= 2 stated twice, and suppose the final basis holds x1 and the second row's artificial. For the second right-hand side the only nonzero beta is 1, on the artificial, so the present lines return 0 and 0 and the range is just 2. The new lines leave the lowest end infinite and the highest at 0, because loosening the duplicate row changes nothing. For the first right-hand side the betas are 1 for x1 and -1 for the artificial. Today that is pinned at 2 as well, and afterwards it runs from 2 upwards without limit, with the dual still 1.

An artificial of an = row has no surplus to take its place. Any move of it away from zero makes the row inconsistent, so it must keep closing both ends. To tell the two apart I use the column numbering: the artificial of row i is column n + i + g, and the >= rows are those with i above l + e, so they are exactly the columns above n + m. WorkingProblem already holds these counts, which makes it the natural place for the test, and RhsLimits then needs the working problem as a parameter.

Deciding that a value is zero needs more care. Comparing it with lp.Epsilon() would be shorter, but on badly scaled data a genuine value can lie below that tolerance, and calling it zero would promise an unlimited range that is false. I compare the value with 1e-12 times the sum of the magnitudes of the products that form it, the inverse row times the right-hand sides. With a magnitude of 1, a value of 5e-7 is then not zero, while a remainder of 1e-16 is. If rounding happens to exceed this bound, the variable keeps its present finite limit, which is narrower but still valid. A slightly negative value counts as zero too.

I considered pivoting the surplus into the basis before ranging, but lp is passed as a const reference, and changing the final basis just to read a range would be out of proportion. Adjusting the ends gives the same answer. The extra work is one pass over the rows for each basic variable, using the inverse row that BasicCostLimits has already fetched.

The visible effect is that some ends which were finite become infinite. The report already writes such ends as the words Infinity and -Infinity, so it needs no new form. For a maximisation the limits still have to be turned round, so a zero variable's open end should be its lowest cost; the caller probably does this already, since BasicCostLimits works in minimising terms, but it is worth checking.

Tests should pin down the first example, its maximising mirror image, and a similar program where the basic variable is clearly positive and both finite limits must remain. For right-hand sides, the ranging needs a final basis that really keeps a >= artificial, so the test should confirm that first and then check both rows of the duplicate example. A redundant = row with its artificial still basic should keep a range of a single point.

@@ -37,6 +37,22 @@
         if (k <= n_ + l_ + g_) return -v[static_cast<std::size_t>(k - n_ + e_)];
         return v[static_cast<std::size_t>(k - n_ - g_)];
     }
+    // Whether k is the artificial of a >= row (column n+i+g with i > l+e). Its
+    // column is the row's surplus column with the sign changed, and neither has
+    // a cost: where it is basic at zero, the surplus can take its place without
+    // changing any multiplier, at the artificial's value with the sign changed.
+    bool StandsForSurplus(int k) const { return k > n_ + m_; }
+    // Whether the basic value `value`, formed as row `inverseRow` of the basis
+    // inverse times the right-hand sides, is zero: not above the rounding of
+    // that sum, judged by the magnitudes of its terms. The run's tolerance has
+    // no say here: on badly scaled data a real value can be smaller than it.
+    bool IsZeroValue(double value, const std::vector<double>& inverseRow) const {
+        constexpr double Rounding = 1e-12;
+        const double* rhs = data_.Column(n_ + 1);
+        double magnitude = 0;
+        for (int i = 1; i <= m_; ++i) magnitude += std::fabs(inverseRow[static_cast<std::size_t>(i)] * rhs[i]);
+        return value <= Rounding * magnitude;
+    }
 
 private:
     const DataMatrix& data_;
@@ -53,6 +69,9 @@
 
 // How far the cost of the variable basic in row r can move (in the method's
 // minimising terms) before some non-basic column prices out below zero.
+// A variable basic at zero has no upper limit: a higher cost leaves the
+// objective at the reported point as it is and makes no other point cheaper,
+// so the solution stays optimal even where the basis does not.
 void BasicCostLimits(const RevisedSimplex& lp, const WorkingProblem& working, const std::vector<double>& reduced,
                      int r, double& lowest, double& highest) {
     const std::vector<double> row = InverseRow(lp, r);
@@ -65,19 +84,27 @@
         if (alpha > lp.Epsilon()) highest = std::min(highest, d / alpha);
         else if (alpha < -lp.Epsilon()) lowest = std::max(lowest, d / alpha);
     }
+    if (working.IsZeroValue(lp.Table(r, 0), row)) highest = Infinity;
 }
 
 // How far the right-hand side of working row i can move before a basic
-// variable leaves its bound (an artificial basic in a redundant row must stay 0).
-void RhsLimits(const RevisedSimplex& lp, int i, double& lowest, double& highest) {
+// variable leaves its bound. An artificial basic in a redundant = row must stay
+// 0, so it allows no move that changes it. One basic in a >= row stands for the
+// row's surplus with the sign changed: it may fall below 0 (the dual values
+// stay as they are) but not rise above it, so it closes one end only.
+void RhsLimits(const RevisedSimplex& lp, const WorkingProblem& working, int i, double& lowest, double& highest) {
     lowest = -Infinity;
     highest = Infinity;
     for (int r = 1; r <= lp.Rows(); ++r) {
         const double beta = lp.Table(r, i);
         if (std::fabs(beta) <= lp.Epsilon()) continue;
-        if (lp.IsArtificial(lp.BasisColumn(r))) {
-            lowest = std::max(lowest, 0.0);
-            highest = std::min(highest, 0.0);
+        const int k = lp.BasisColumn(r);
+        if (lp.IsArtificial(k)) {
+            const bool mayFall = working.StandsForSurplus(k);
+            // It rises with the right-hand side where beta > 0, against it
+            // where beta < 0.
+            if (beta < 0 || !mayFall) lowest = std::max(lowest, 0.0);
+            if (beta > 0 || !mayFall) highest = std::min(highest, 0.0);
             continue;
         }
         const double value = std::max(lp.Table(r, 0), 0.0);
@@ -139,7 +166,7 @@
         range.Dual = s.Dual[static_cast<std::size_t>(i)];
         double lowest;
         double highest;
-        RhsLimits(lp, i, lowest, highest);
+        RhsLimits(lp, working, i, lowest, highest);
         range.Lowest = range.Rhs + lowest;
         range.Highest = range.Rhs + highest;
         ranges.Rhs.push_back(range);
